WriteHtmlHead is hard to follow where it picks the page's head file. The rules sit in a nested if chain that names the "EVERY" file in two branches and builds the first page's head file name twice, and the comment above it gives an order the code does not follow. The lines that close the head and open the body are also repeated in WriteHtmlBodyBoundary. Please state the choice of head file and the body opening once each, with a comment that matches the real precedence. The pages written must stay byte for byte the same.

WriteHtmlHead mixes two jobs: it writes the tags of the head, and in the middle it works out which head file belongs to the page. The second job is a decision with several rules and no output of its own. Written inline, it needs three locals, headDot, everyHead and headFile, and a three-way if chain with another if inside its last branch. A reader who wants to know which file wins has to trace every assignment to headFile.

The comment above the chain makes that harder. It lists the page's own file, then the one of the first page, then the one of every page. The code tests differently: when NamedPageName is empty and EveryHeadExists is set, the "EVERY" file wins at once. Otherwise page 0 tries the name derived from MainSourceName, and only after that does a named page try its own file, with "EVERY" as the last resort. The order in the comment is therefore wrong for a named page 0 that has both files.

There is plain repetition too. headFile = everyHead appears in two branches, and ChangeFileExt(c.MainSourceName, headDot.substr(1)) is evaluated once in the condition and again in the branch body. If someone changed one of those two calls, the code would test one file and copy another. Nothing is broken today, but the shape invites that mistake.

I move the choice into PageHeadFile, which returns the chosen name, or an empty string when there is none. Early returns suit this better than a chain, because each rule becomes a test followed by its result, in order of precedence. The "EVERY" name is built once, and only when EveryHeadExists is set, so an empty every means that no such file is available. That is safe because the built name always contains "EVERY" and can never be empty itself. The last line can then simply return every, which covers both the fallback and the case without any head file.

Take a run with an empty HtmlPrefix, HeadExtension ".HEAD", MainSourceName "manual.txt" and EveryHeadExists set. For page 0 with an empty NamedPageName, the present chain takes its first branch and yields "EVERY.HEAD", even if "manual.HEAD" exists. PageHeadFile returns "EVERY.HEAD" at its first test, also without looking for "manual.HEAD". If EveryHeadExists is clear, both versions look for "manual.HEAD" and use it when it is there, and otherwise copy nothing.

Now give page 0 the NamedPageName "INTRO" in the same run. The present chain skips the first branch and tries "manual.HEAD". If that is missing, it tries "INTRO.HEAD" and then falls back to "EVERY.HEAD". The new function goes through the same three names in the same order, so the same file reaches CopyHeadFile. The guard against an empty HeadExtension stays in front of substr(1), which would throw on an empty string.

The second repetition is the body opening. WriteHtmlHead writes "</HEAD>", "<BODY", the attributes and ">" unless keepHeadOpen is set, and WriteHtmlBodyBoundary writes the same sequence when bodyStart is set. The only differences are the arguments to WriteBodyAttributes: the first passes node and kind, the second passes nullptr and kHeadingPage. WriteBodyStart takes these two as parameters and keeps the escaped argument fixed at false, as both places have it. I considered having WriteHtmlBodyBoundary take a node and a kind as well, but it is called from the topic writer with its present four arguments, so its signature should stay as it is.

Both helpers belong in the unnamed namespace, since nothing outside this file needs them. PageHeadFile goes directly after HeadFileThere, which it calls, and takes a const Core because it only reads state. HeadFileThere itself stays unchanged, so a head file that exists but is no plain file is still handed on to CopyHeadFile, which refuses it with its message. With the choice gone from WriteHtmlHead, its local reference g has no use left, so I drop it to avoid an unused-variable warning.

I leave the two META lines alone. They look similar, but the keywords line has its own branch for headings with keywords, and a shared helper would need a parameter just to switch that off. The gain would be small, and it would blur a change that is about the head file and the body start.

There is no new behaviour to test, but the precedence deserves to be pinned down. A useful test sets EveryHeadExists with "manual.HEAD" present and checks that an unnamed page 0 gets the "EVERY" text while a named page 0 gets the text of "manual.HEAD". A named later page should get its own file when there is one and "EVERY" when there is not. For the body, comparing the bytes of WriteHtmlBodyBoundary with bodyStart set and of WriteHtmlHead with keepHeadOpen clear is enough to show that the tag sequence and the attributes are the same as before.

@@ -167,6 +167,14 @@
   Line(c, file, "</b><p>");
 }
 
+// The end of the head and the "<BODY" tag with its attributes.
+void WriteBodyStart(Core& c, tOutputFile& file, HeadingNode* node, Byte kind) {
+  Line(c, file, "</HEAD>");
+  file.Write("<BODY");
+  WriteBodyAttributes(c, file, false, node, kind);
+  Line(c, file, ">");
+}
+
 bool ImageOrScriptButtons(const Core& c) {
   return c.IniSettings.GifButtons != 0 || c.IniSettings.JavaScriptButtons != 0;
 }
@@ -182,6 +190,27 @@
 bool HeadFileThere(const std::string& name) {
   const std::optional<std::string> found = platform::ResolveInputPath(name);
   return found && platform::FileExists(*found);
+}
+
+// The head file of the page being written, empty when there is none.  A page
+// without a name of its own takes the one of every page when that exists;
+// otherwise the one of the first page comes before the page's own one, and
+// the one of every page comes last.
+std::string PageHeadFile(const Core& c) {
+  const std::string& headDot = c.HeadExtension;
+  const bool named = !c.NamedPageName.empty();
+  std::string every;
+  if (c.Run->EveryHeadExists) every = c.HtmlPrefix + "EVERY" + headDot;
+  if (!named && !every.empty()) return every;
+  if (c.CurrentPage == 0 && !headDot.empty()) {
+    const std::string first = ChangeFileExt(c.MainSourceName, headDot.substr(1));
+    if (HeadFileThere(first)) return first;
+  }
+  if (named) {
+    const std::string own = c.HtmlPrefix + c.NamedPageName + headDot;
+    if (HeadFileThere(own)) return own;
+  }
+  return every;
 }
 
 // Two named pages that would come out under one file name: the later one
@@ -504,7 +533,6 @@
 
 void WriteHtmlHead(Core& c, tOutputFile& file, Byte keepHeadOpen, HeadingNode* node, Byte kind,
                    Byte withMeta) {
-  GeneratorRunState& g = *c.Run;
   const TargetFlagsRecord& t = c.TargetFlags;
   const bool helpFile = t.TargetHtmlHelp && (kind == kContentsPage || kind == kIndexPage);
   if (helpFile) Line(c, file, "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">");
@@ -525,23 +553,7 @@
     }
   }
 
-  // The head file: the page's own one, the one of the first page, or the
-  // one of every page.
-  const std::string headDot = c.HeadExtension;
-  const std::string everyHead = c.HtmlPrefix + "EVERY" + headDot;
-  std::string headFile;
-  if (c.NamedPageName.empty() && g.EveryHeadExists) {
-    headFile = everyHead;
-  } else if (c.CurrentPage == 0 && !headDot.empty() &&
-             HeadFileThere(ChangeFileExt(c.MainSourceName, headDot.substr(1)))) {
-    headFile = ChangeFileExt(c.MainSourceName, headDot.substr(1));
-  } else if (!c.NamedPageName.empty()) {
-    const std::string own = c.HtmlPrefix + c.NamedPageName + headDot;
-    if (HeadFileThere(own))
-      headFile = own;
-    else if (g.EveryHeadExists)
-      headFile = everyHead;
-  }
+  const std::string headFile = PageHeadFile(c);
   if (!headFile.empty()) CopyHeadFile(c, file, headFile);
 
   if (helpFile) {
@@ -551,12 +563,7 @@
     WriteTemplateText(c, file, c.IniSettings.FileTitle, node, kind, false, false, "");
     Line(c, file, "</title>");
   }
-  if (!keepHeadOpen) {
-    Line(c, file, "</HEAD>");
-    file.Write("<BODY");
-    WriteBodyAttributes(c, file, false, node, kind);
-    Line(c, file, ">");
-  }
+  if (!keepHeadOpen) WriteBodyStart(c, file, node, kind);
   if (t.TargetHtmlHelp && kind == kContentsPage) {
     Line(c, file, "<OBJECT type=\"text/site properties\">");
     Line(c, file, "        <param name=\"ImageType\" value=\"Folder\">");
@@ -571,12 +578,7 @@
 }
 
 void WriteHtmlBodyBoundary(Core& c, tOutputFile& file, Byte bodyStart, Byte bodyEnd) {
-  if (bodyStart) {
-    Line(c, file, "</HEAD>");
-    file.Write("<BODY");
-    WriteBodyAttributes(c, file, false, nullptr, kHeadingPage);
-    Line(c, file, ">");
-  }
+  if (bodyStart) WriteBodyStart(c, file, nullptr, kHeadingPage);
   if (bodyEnd) file.Write("</BODY>");
   file.Write("</HTML>");
   c.HtmlBytesTotal += static_cast<std::int64_t>(file.BytesWritten());
